The model benchmarks time saving a long game but not reading such a save back, which the player waits for when the game starts. Add a benchmark that measures parsing a long game's save, independent of disk speed, with event and byte throughput, so slowdowns there become measurable.

The description at the top names three workloads: replaying a long game, loading a large scenario and saving a long game. The save path is registered as BM_SaveLongGame, which deletes its file when it finishes and never reads it. The opposite direction has no figure, although LoadPlayers goes through a save file whenever profiles are loaded. A regression in the parser would therefore pass unnoticed here.

I want to time ParseSaveFile on bytes from SaveFileBytes, prepared once before the loop. LoadPlayersFrom is the obvious alternative, but it reads a file and replaces the player store, so its result would mix disk speed and store handling with parsing. ParseSaveFile returns a separate TSaveContents, so every iteration can work on the same input. The setup is the same scenario, the "Bench" player and RecordLongGame(100000), which keeps the workload comparable with the save benchmark.

Each iteration builds a TSaveContents and destroys it at the end of the loop body, so freeing the parsed players and their events is part of the measured time. I accept that and say so in a comment, because pausing the timer in every iteration adds overhead of its own. The event count is taken from CurrentPlayer() before timing, and passing contents.Current to DoNotOptimize keeps the result in use. The final Fresh() leaves a blank model, as the save benchmark does.

At present, filtering the run for BM_ParseLongSave matches no benchmark. With the new code it reports milliseconds per parse, items and bytes per second, and an events counter. For example, 10 iterations over a history of 100,000 events count as 1,000,000 items and 10 times bytes.size() bytes. Since TData is 32 bytes, such a save probably holds at least 3.2 MB. No separate test seems necessary, but a short run should confirm that the parse succeeds and that the counter is at least 100,000. The opening description also needs to mention reading the save back.

@@ -1,4 +1,4 @@
-// The game model: replaying a long game, loading a large scenario, saving a long game.
+// The game model: replaying a long game, loading a large scenario, saving a long game, parsing its save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -145,6 +145,26 @@
 }
 BENCHMARK(BM_SaveLongGame)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLongSave(benchmark::State& State) {
+  Fresh();
+  LoadScenarioBytes(LargeScenario(), "benchmark");
+  AddPlayer("Bench");
+  RecordLongGame(100000);
+  // The save is made once in memory, so the disk plays no part. Each iteration measures parsing
+  // the bytes and freeing the players read from them.
+  const std::string bytes = SaveFileBytes();
+  const int64_t events = CurrentPlayer()->Events->GetCount();
+  for (auto _ : State) {
+    TSaveContents contents = ParseSaveFile(bytes, "benchmark");
+    benchmark::DoNotOptimize(contents.Current);
+  }
+  State.SetItemsProcessed(State.iterations() * events);
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(bytes.size()));
+  State.counters["events"] = static_cast<double>(events);
+  Fresh();
+}
+BENCHMARK(BM_ParseLongSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tv
 
